The precision benchmarks report a "rows" counter that is the number of ranges asked for, not the number solve gives back. A table that comes back short or empty therefore looks like a fast full one, and the mountain benchmark reports no count at all. The zero search is also timed only as part of whole tables, so a change in speed cannot be attributed to the search or to the flight. Make each table benchmark report the rows really solved, fail visibly when there are none, and time the match load's zero search separately, without and with a latitude.

Four benchmarks here time precision::solve over a list of ranges: zeroedTable, longRangeEveryYard, mountainUphill and zonedCantedTable. Each builds its own vector of ranges, runs the timed loop and throws the result away through DoNotOptimize. Three of them then set the "rows" counter from ranges.size(), and mountainUphill sets no counter.

The trouble is that ranges.size() is an input. The contract of solve says that the vector it returns is shorter when the bullet cannot reach the later ranges, and empty when the shot cannot fly or its zero range cannot be reached. The counter would not move in either case. A regression that cuts a table short would show up as a shorter time beside an unchanged row count, which reads as an improvement.

Two examples make this concrete. For zeroedTable with 1000 yards, the ranges run from 0 to 1000 in steps of 50, so the counter reads 21. Suppose the load had a muzzle velocity of 0: solve would return an empty vector, the loop would time an almost trivial call, and the counter would still read 21. In longRangeEveryYard the counter reads 5001. If the flight ended after the row at 4000 yd, solve would return 4001 rows and the counter would still say 5001.

The second gap is attribution. The comment at the top says that the zeroed table includes the zero search, and nothing times that search by itself. When the 1000-yard figure changes, I cannot tell whether the search or the flight that fills the rows is responsible. Comparing the 1000 and 2000 yard cases gives only a rough idea, because the bullet's speed, and so the number of time steps per yard, differs between the two halves.

For the row count I want one place that runs a table, because the four loops differ only in their inputs. A helper called timeTable takes the state, the shot, the curve and the ranges. It calls solve once before the loop, keeps the size of the result, runs the same timed loop as today and sets "rows" from that size. A second helper, rangesTo, builds the evenly spaced ranges, which replaces three copies of a push_back loop and the lambda in longRangeEveryYard.

I prefer the extra solve before the loop to measuring the size inside it. The benchmark library starts its timer when the range-for over the state begins, so the extra call is not counted, and the body of the loop stays exactly what it is now. Storing each result in a variable that outlives the iteration would add a move assignment to every pass. That would blur comparisons with earlier figures for no gain, since the same shot, curve and ranges should give the same rows every time.

An empty result needs more than a counter of 0, because a time would still be printed next to it. In that case timeTable calls SkipWithError with the text "solve returned no rows" and returns before the loop. The explicit return matters, since a range-for over the state should not be entered after an error has been set. With the zero-velocity example, the benchmark is then reported as an error instead of a very quick 21-row table.

A table that is short but not empty is a different matter, and I do not turn it into an error. Running out of reach is documented behaviour of solve, and the 5000-yard table deliberately goes to the far end of what the window offers. Reporting the true count is enough: in the example above, the counter reads 4001, and anyone who knows the table has a row at every yard sees that it stopped early. The comment on timeTable states both rules, so the meaning of the counter is written down where it is set.

For the search I can call precision::zeroElevationRad, which returns the bore elevation as solve uses it and takes the same shot and curve. The alternative is to time a table with zeroRangeYd set to 0 and compare. That shot starts on the line of sight and flies along it, so it is not quite the same flight, and the search would only appear as the small difference between two larger numbers. Timing the search directly is cleaner, and the flight's share can be estimated by subtracting it from the zeroedTable time.

The new zeroSearch benchmark uses load(), with the latitude as its argument in the same way as zeroedTable. Whether the search costs more when Coriolis applies is worth measuring and not assuming, and matching arguments let each search be paired with its tables. I leave the faster long-range load and the mountain and wind-zone shots out of it. They are there to stress the flight, and the pairing with zeroedTable is what answers the attribution question. It needs no guard of its own against an unreachable zero, because solve returns nothing for such a load and zeroedTable would then report the error.

Existing benchmark names, arguments and time units must stay, so that saved figures can still be compared by name. Two things differ in the output: mountainUphill gains a "rows" counter, and there are two additional zeroSearch entries. The shots themselves are untouched, and the ranges have the same values as before. The only new include is cstddef, for std::size_t. The opening comment should also mention the wind-zone table, which it omits today, together with the separate search and the meaning of the counter.

There is no unit test to write for a benchmark program, but a run should be checked against values that follow from the ranges. When every range is reached, "rows" should be 21 for the 1000-yard tables, including the mountain and wind-zone ones, 41 for the 2000-yard tables and 5001 for the every-yard table. Temporarily setting the muzzle velocity to 0 should make the table benchmarks that use it report the error. Each zeroSearch time should also come out below the zeroedTable times with the same latitude, since those tables include the search.

@@ -1,11 +1,14 @@
 // Precision engine timings: a zeroed table (zero search included) with rows every 50 yd, to
 // 1000 and 2000 yd, without and with Coriolis (which takes a second flight); the longest table
-// the window offers, 5000 yd at every yard; and a steep uphill shot in the mountains, where the
-// air changes most along the path.
+// the window offers, 5000 yd at every yard; a steep uphill shot in the mountains, where the air
+// changes most along the path; a table with wind zones, a cant and the aerodynamic jump; and the
+// zero search alone, to tell it from the flight in a zeroed table's time. The "rows" counter of
+// a table is the number of rows solved.
 #include "precision/Precision.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,28 @@
     precision::DragParse parsed = precision::parseDragCsv(text.str());
     if (!parsed.curve) throw std::runtime_error(parsed.error);
     return *parsed.curve;
+}
+
+// The ranges of a table from 0 to lastYd, one every stepYd.
+std::vector<double> rangesTo(int lastYd, int stepYd) {
+    std::vector<double> ranges;
+    for (int yd = 0; yd <= lastYd; yd += stepYd)
+        ranges.push_back(yd);
+    return ranges;
+}
+
+// Times solve for one table. "rows" counts what solve returned: fewer than the ranges when the
+// bullet does not reach them all. A table without any row is an error, not a fast run.
+void timeTable(benchmark::State& state, const precision::Shot& shot,
+               const precision::DragCurve& curve, const std::vector<double>& ranges) {
+    const std::size_t rows = precision::solve(shot, curve, ranges).size();
+    if (rows == 0) {
+        state.SkipWithError("solve returned no rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(precision::solve(shot, curve, ranges));
+    state.counters["rows"] = double(rows);
 }
 
 // A .308 175 gr match load with wind, spin drift and powder temperature.
@@ -46,12 +71,7 @@
 void zeroedTable(benchmark::State& state) {
     const precision::DragCurve curve = g7();
     const precision::Shot shot = load(state.range(1) != 0);
-    std::vector<double> ranges;
-    for (int r = 0; r <= state.range(0); r += 50)
-        ranges.push_back(r);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(precision::solve(shot, curve, ranges));
-    state.counters["rows"] = double(ranges.size());
+    timeTable(state, shot, curve, rangesTo(int(state.range(0)), 50));
 }
 BENCHMARK(zeroedTable)
     ->ArgNames({"yards", "latitude"})
@@ -66,15 +86,7 @@
     precision::Shot shot = load(false);
     shot.muzzleVelocityFps = 3000;
     shot.bc = 0.4;
-    const std::vector<double> ranges = [] {
-        std::vector<double> r;
-        for (int yd = 0; yd <= 5000; ++yd)
-            r.push_back(yd);
-        return r;
-    }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(precision::solve(shot, curve, ranges));
-    state.counters["rows"] = double(ranges.size());
+    timeTable(state, shot, curve, rangesTo(5000, 1));
 }
 BENCHMARK(longRangeEveryYard)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +97,7 @@
     shot.pressureInHg = 30.10;
     shot.seaLevelPressure = true;
     shot.slopeDeg = 35;
-    std::vector<double> ranges;
-    for (int r = 0; r <= 1000; r += 50)
-        ranges.push_back(r);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(precision::solve(shot, curve, ranges));
+    timeTable(state, shot, curve, rangesTo(1000, 50));
 }
 BENCHMARK(mountainUphill)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +108,19 @@
     shot.windZones = {{250, 5, 90}, {500, 8, 60}, {750, 10, 45}, {1000, 12, 120}};
     shot.cantDeg = 3;
     shot.aerodynamicJump = true;
-    std::vector<double> ranges;
-    for (int r = 0; r <= 1000; r += 50)
-        ranges.push_back(r);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(precision::solve(shot, curve, ranges));
-    state.counters["rows"] = double(ranges.size());
+    timeTable(state, shot, curve, rangesTo(1000, 50));
 }
 BENCHMARK(zonedCantedTable)->Unit(benchmark::kMicrosecond);
+
+// The zero search of zeroedTable's load alone: a zeroedTable time less the one here with the
+// same latitude is about what the flight takes.
+void zeroSearch(benchmark::State& state) {
+    const precision::DragCurve curve = g7();
+    const precision::Shot shot = load(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(precision::zeroElevationRad(shot, curve));
+}
+BENCHMARK(zeroSearch)->ArgName("latitude")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
